Make the Aiken reader's error messages say what is actually wrong. A question with no options is reported as having "no ANSWER: line after its options", even when its ANSWER line is there. When a blank line ends a question early, the message does not mention that line. A misspelt label such as "Answer: B" or an out-of-order option such as "D. text" gets the same general advice as any other line. An ANSWER line without options gets no advice, and its column ignores indentation. Operators mend files from these messages, so they should be true and specific. Message codes, levels and counts must stay the same.

The weakest point is Abandon. It takes no argument and always logs the same text at the question's place: "the question has no ANSWER: line after its options". It is called from three situations that differ: a blank line after at least one option, an ANSWER line that arrives before any option, and the end of the text. The sentence is right for the first. It is wrong for the second, because the ANSWER line exists and the options are what is missing. At the end of the text it is right only if the question has options.

Two lines show the fault: "Capital of France?" followed by "ANSWER: B". Today the reader logs answer-without-options at line 2 without a suggestion, then no-answer-line at line 1, which says the ANSWER line is missing and suggests adding one. The operator is told to add a line that is already there. With the change, the message at line 1 reads "the question has no options before its ANSWER line on line 2" and suggests writing the options as "A. text" or "A) text".

The cause is that Abandon does not know why it is called, so each caller has to tell it. I add a small enum class End inside Pending with BlankLine, AnswerLine and TextEnd, and pass the line number along with it. An alternative is to let the callers build the text and the suggestion themselves, but that scatters the wording over ReadText. Pending already knows whether it holds options, which the TextEnd case needs, so the choice of wording belongs there.

The blank-line case keeps its text, because the text is true, but its suggestion becomes more useful. An author who leaves a blank line between the last option and the ANSWER line sees a correct ANSWER line in the file and a message denying it. The suggestion therefore names the blank line's number and says that this line ends the question. At the end of the text, a question with options keeps both its present text and its present suggestion. A question without options is told that it has neither options nor an ANSWER: line.

The answer-without-options message has two smaller gaps. It gives no suggestion, and it places the error at column 1, whereas not-an-option uses 1 + indent. For an ANSWER line indented by two blanks, the column becomes 3 instead of 1; for a line without an indent it stays 1. The new suggestion asks for the question and its options above the ANSWER line, with no blank line after the first option. That advice fits both an ANSWER line with no question pending and one whose question has only text.

The not-an-option error names the expected letter, but its suggestion is always the general rule for writing options. Two kinds of line deserve better. The first is an answer label in another spelling, such as "Answer: B" or "ANSWER : B". The reader probably takes the label only in capitals with the colon directly after it, so the advice should say exactly that. The second is an option with the wrong letter. I put both checks in notOptionSuggestion, a function of the line and the expected letter, so that ReadText only passes its result to the log.

Take a question with options A and B, followed by "D. four". Today the message expects option C. or the ANSWER: line and suggests writing the options in order. The text stays, but the suggestion becomes "change the letter D to C, or add the option missing before this line". If the line is "c. three" instead, the suggestion is to write the option's letter as a capital C. "Answer: B" in that position gets the advice about the label.

The check for a stray option letter must not be too eager. A continuation line that starts with "e.g." has a letter and a full stop, and telling its author to change e to C would be silly. So I require a blank, a tab or the end of the line after the mark. The cost is that "D.four" without a blank still gets the general suggestion, which is acceptable because that advice remains correct. I fold case for ASCII letters by hand, so the result does not depend on a locale.

What I leave alone matters as well. Messages.h describes a message's kind as a stable code and counts messages by level and kind, so I keep the codes, the levels and the number of messages. The dropped question without options therefore still appears under no-answer-line, now with a true text. The new English strings go through Tr, which returns the English text where the catalogue has no entry, so they work before they are translated.

A test should pin down the text and suggestion for each way of abandoning a question: a blank line after options, an ANSWER line without options, and the end of the text with and without options. It should also check the column of an indented ANSWER line, and the suggestions for "Answer: B", "ANSWER : B", "D. four", "c. three" and an ordinary stray line. A line starting with "e.g." belongs there too, as the case that must keep the general advice. Each test should also assert the message codes, so that an improved wording cannot quietly change what is counted.

@@ -28,6 +28,36 @@
     return at;
 }
 
+// What would mend line, which stands after an option but is neither the option with the
+// expected letter nor an ANSWER line.
+std::string notOptionSuggestion(std::string_view line, char expected)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // "Answer: B" or "ANSWER : B": the label is meant, but not written as the reader takes it.
+    constexpr std::string_view label = "ANSWER";
+    std::size_t at = 0;
+    while (at < label.size() && at < line.size() && upper(line[at]) == label[at])
+        ++at;
+    if (at == label.size()) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        const std::string_view rest = line.substr(at);
+        if (rest.substr(0, 1) == ":" || rest.substr(0, 3) == "\xEF\xBC\x9A")
+            return Tr("write the label as ANSWER: in capital letters, with the colon right after it");
+    }
+    // An option with another letter; the blank after its mark keeps "e.g." out.
+    if (line.size() >= 2 && (line[1] == '.' || line[1] == ')') &&
+        (line.size() == 2 || line[2] == ' ' || line[2] == '\t')) {
+        const char letter = upper(line[0]);
+        if (letter == expected)
+            return Fill(Tr("write the option's letter as a capital %1"), {std::string(1, expected)});
+        if (letter >= 'A' && letter <= 'Z')
+            return Fill(Tr("change the letter %1 to %2, or add the option missing before this line"),
+                        {std::string(1, line[0]), std::string(1, expected)});
+    }
+    return Tr("write the options as \"A. text\" or \"A) text\", in order");
+}
+
 // Collects one question across lines and hands it to the sink only when its ANSWER line arrives;
 // everything it holds is cleared after each question.
 class Pending final
@@ -78,13 +108,26 @@
         m_sink(std::move(*m_record));
         reset();
     }
-    // At a blank line or the end: a question without its ANSWER line.
-    void Abandon()
+    // What ends a question that is not complete; AnswerLine is one that comes before any option.
+    enum class End { BlankLine, AnswerLine, TextEnd };
+    // Reports and drops the pending question, if any; line is the number of the line that ends it.
+    void Abandon(End end, std::size_t line)
     {
         if (!m_record)
             return;
-        m_log.Add(m_record->place, Level::Error, "no-answer-line",
-                  Tr("the question has no ANSWER: line after its options"), Tr("add a line such as ANSWER: B"));
+        std::string text = Tr("the question has no ANSWER: line after its options");
+        std::string suggestion = Tr("add a line such as ANSWER: B");
+        if (end == End::BlankLine) {
+            suggestion = Fill(Tr("add a line such as ANSWER: B before the blank line %1, which ends the question"),
+                              {std::to_string(line)});
+        } else if (end == End::AnswerLine) {
+            text = Fill(Tr("the question has no options before its ANSWER line on line %1"), {std::to_string(line)});
+            suggestion = Tr("write the options as \"A. text\" or \"A) text\", in order");
+        } else if (!HasOptions()) {
+            text = Tr("the question has neither options nor an ANSWER: line");
+            suggestion = Tr("add the options, starting with A., then a line such as ANSWER: B");
+        }
+        m_log.Add(m_record->place, Level::Error, "no-answer-line", std::move(text), std::move(suggestion));
         reset();
     }
 
@@ -139,7 +182,7 @@
             // A blank line ends a question only once it has options; before that the lines after
             // it still join the question text.
             if (pending.HasOptions())
-                pending.Abandon();
+                pending.Abandon(Pending::End::BlankLine, lineNumber);
             continue;
         }
         // Indent is counted in characters, so columns are character positions, not bytes.
@@ -173,9 +216,11 @@
             // An ANSWER line needs at least one option before it; a question with only text is
             // dropped as well.
             if (!pending.HasOptions()) {
-                log.Add({lineNumber, 1}, Level::Error, "answer-without-options",
-                        Tr("an ANSWER line without a question and its options before it"));
-                pending.Abandon();
+                log.Add({lineNumber, 1 + indent}, Level::Error, "answer-without-options",
+                        Tr("an ANSWER line without a question and its options before it"),
+                        Tr("put the question and its options above the ANSWER line, with no blank line after the "
+                           "first option"));
+                pending.Abandon(Pending::End::AnswerLine, lineNumber);
                 continue;
             }
             std::size_t at = colon;
@@ -195,7 +240,7 @@
             if (pending.HasOptions()) {
                 log.Add({lineNumber, 1 + indent}, Level::Error, "not-an-option",
                         Fill(Tr("expected option %1. or the ANSWER: line"), {std::string(1, pending.NextLetter())}),
-                        Tr("write the options as \"A. text\" or \"A) text\", in order"));
+                        notOptionSuggestion(line, pending.NextLetter()));
                 continue;
             }
         }
@@ -203,7 +248,7 @@
         pending.Question(fieldAt(0));
     }
     // A question still open at the end of the text is reported and dropped.
-    pending.Abandon();
+    pending.Abandon(Pending::End::TextEnd, lineNumber);
 }
 
 void AikenReader::Read(std::string_view bytes, MessageLog& log, const RecordSink& sink) const
